The STATIC tests exercise SS_CENTER and SS_RIGHT only with a short enabled line of text. Word wrapping, the '&' prefix, the parent's colours and the disabled look are checked for SS_LEFT alone, so a fault in those for centred or right-aligned text would go unnoticed. Please hold the centred and right kinds to the same expectations as left text in these four respects. Wrapped text should also be shown to align on each line, and aligning a short line should be shown to move it sideways without changing its look. Existing checks must stay as strict.

The three aligned text kinds, SS_LEFT, SS_CENTER and SS_RIGHT, ought to differ in one thing only, namely where a line sits horizontally. The present tests compare them in exactly one situation: the text "Hi" in a 200-pixel client area, where the left edge of the ink is expected at (200 - w) / 2 for centred text and at 200 - w for right text. In the remaining text checks that I touch, the statics are created with SS_LEFT, so the other two kinds are simply not involved.

That matters because a control class can easily choose its drawing flags separately for each style. If the branch for SS_RIGHT forgot the word break, or the grey text were handled only for SS_LEFT, these tests would still pass. I do not know of such a fault and I expect none. The gap is in what the tests can notice, and a test of text kinds is the natural place to close it.

The position checks on "Hi" also say less than they seem to. They compare only the left edge of the ink, so a centred static that drew the text one row lower, or cut off its last column, would still satisfy them. I want to state that alignment moves the text sideways and does nothing else. That needs two more facts: the top of the ink is the same, and the ink itself is the same picture.

Comparing whole client areas with Picture cannot do this, because differently aligned text gives different rows by design. So I need a picture that is cut to the bounding box of the ink. InkOf already finds that box for a colour, and Row already turns a stretch of a row into letters, so InkPicture only has to combine the two. Its result does not depend on the horizontal offset, which is exactly the property that the comparison needs.

There is one trap in that helper. When no pixel has the colour, the Box keeps its initial values, with top at INT_MAX and bottom at INT_MIN, so the loop does not run and the result is empty. Two blank statics would then compare equal. In the "Hi" case I therefore expect the left picture to be non-empty before I compare the other two with it. In the prefix test, the references are statics whose text is not blank, so a blank centred static would differ from them.

For wrapping, I first consider reusing the words "one two three four" in a narrow static. The lines would then have different widths, and the bounding box would say little about any single line. Repeating one word is better: with "word word word" and one word on each line, every left-aligned line starts at the same column. The leftmost ink then speaks for all the lines, and no separate measurement for each line is needed.

The width has to allow exactly one word, so I derive it from TextWidth instead of fixing a number. With one and a half times the width of "word", one word fits and two do not. Suppose the word measures 36 pixels. The client area is then 54 pixels wide, and a line without a trailing space starts at 0 for left, 9 for centred and 18 for right text. An SS_CENTER static that failed to wrap would show ink in the first line only, and it would fail the check that its ink reaches below 2 * tm.tmHeight.

I do not demand those exact offsets for wrapped text. Whether the space at a line break counts towards the measured width of that line is a detail of DrawText that nothing here settles, and it could shift a line by a few pixels. The order is robust either way: centred ink starts to the right of left ink, and right ink starts further right still. Equal top and bottom values show in addition that the three kinds break into the same number of lines.

For prefixes, the existing statics serve as references. The marked "&Name", the SS_NOPREFIX "&Name" and the literal "A&B" are left-aligned, and for each kind I compare the cut picture with the matching one. If right-aligned text ignored the prefix, its picture would contain an '&' and lack the underline, so it would differ from that of marked. I compare ink and not position here, because how DrawText measures a string with a prefix is not something these lines establish.

The loop goes over all three kinds, SS_LEFT included. For left text the comparison is nearly a repetition, but one list of kinds keeps the tests uniform and costs little. The statics stand beside the existing ones, from x = 120, so nothing overlaps. They are destroyed at the end of each round, which leaves the same place free for the next kind.

The colour check needs a little care because it samples a background pixel. At (90, 15) in a 100-pixel client area, left text has already ended, but right text may well cover that column. So I keep 90 for SS_LEFT and use 10 for the other two, where neither centred nor right "Text" should reach. The expected values remain RGB(0, 0, 128) for the background and at least one white pixel for the text.

The present loop over ctlcolor_types passes even when the list is empty, although the blue background makes that unlikely in practice. With several statics in turn, I want each one to show that it asked the parent, so I expect the list to be non-empty for each kind and clear it afterwards. ParentProc records the type of each WM_CTLCOLOR it gets, so the list fills whenever the parent is asked. Clearing after the check and not before it means that anything recorded earlier is still examined.

The disabled part has an order that I must respect. SetSysColors turns COLOR_GRAYTEXT white for the whole system, so a static tested for plain grey afterwards would meet the wrong colour. I therefore create all three disabled statics and check their grey first, and only then change the colour and go through them again. Each one has to show some black dots while it is disabled, and more black pixels once it is enabled.

The dither might fall differently on centred text, since its first column may be odd where that of left text is even. For this reason I do not compare the dot counts between kinds. I only ask that the count be above zero and below the solid count of the same window, which holds for either phase as long as the strokes contain neighbouring pixels. The checks that left text meets today remain in the loops with the same comparisons, and a failure message names the kind or its index.

@@ -10,6 +10,9 @@
 
 class StaticTest : public ControlTest {
  protected:
+  // The kinds that wrap and differ only in their alignment, left first.
+  static constexpr DWORD kAlignedKinds[] = {SS_LEFT, SS_CENTER, SS_RIGHT};
+
   HWND Static(const char* text, DWORD style, RECT r, WORD id = 100) {
     HWND h = Control("STATIC", text, style, r, id);
     Repaint(h);
@@ -33,6 +36,16 @@
         }
     return b;
   }
+  // What a static shows in a colour, cut to its ink, so that alignment makes no difference;
+  // empty when the colour is not there.
+  static Lines InkPicture(HWND h, COLORREF colour) {
+    const Box b = InkOf(h, colour);
+    Lines out;
+    for (int y = b.top; y < b.bottom; ++y)
+      out.push_back(Row(h, static_cast<std::int16_t>(y), static_cast<std::int16_t>(b.left),
+                        static_cast<std::int16_t>(b.right)));
+    return out;
+  }
   static int TextWidth(HWND h, const char* s) {
     HDC dc = GetDC(h);
     int w = LOWORD(GetTextExtent(dc, s, static_cast<std::int16_t>(std::strlen(s))));
@@ -52,6 +65,13 @@
   Box l = InkOf(left, black), c = InkOf(centre, black), r = InkOf(right, black);
   EXPECT_EQ(c.left - l.left, (200 - w) / 2);
   EXPECT_EQ(r.left - l.left, 200 - w);
+  // Aligning moves the text sideways and changes nothing else.
+  EXPECT_EQ(c.top, l.top);
+  EXPECT_EQ(r.top, l.top);
+  const Lines ink = InkPicture(left, black);
+  EXPECT_FALSE(ink.empty());
+  EXPECT_EQ(InkPicture(centre, black), ink);
+  EXPECT_EQ(InkPicture(right, black), ink);
 
   const char* words = "one two three four";
   HWND wrap = Static(words, SS_LEFT, {10, 100, 70, 180});
@@ -67,6 +87,30 @@
   EXPECT_EQ(SendMessage(wrap, WM_GETDLGCODE, 0, 0), DLGC_STATIC);
   EXPECT_EQ(SendMessage(wrap, WM_NCHITTEST, 0, MAKELPARAM(20, 110)), HTTRANSPARENT);
   DumpOnFailure("text");
+}
+
+// Centred and right text wraps as left text does, and each line is aligned by itself: with the
+// same word on every line, the leftmost ink speaks for all of them.
+TEST_P(StaticTest, WrappedLinesAreAlignedOneByOne) {
+  HWND probe = Static("word", SS_LEFT, {10, 10, 110, 30});
+  TEXTMETRIC tm{};
+  HDC dc = GetDC(probe);
+  GetTextMetrics(dc, &tm);
+  ReleaseDC(probe, dc);
+  // Room for a word and a half, so one word goes on each line.
+  const int width = TextWidth(probe, "word") * 3 / 2;
+  const RECT place{10, 40, static_cast<std::int16_t>(10 + width), 120};
+  Box ink[3];
+  for (int i = 0; i < 3; ++i) {
+    HWND h = Static("word word word", kAlignedKinds[i], place);
+    ink[i] = InkOf(h, RGB(0, 0, 0));
+    EXPECT_GT(ink[i].bottom, 2 * tm.tmHeight) << i;  // three lines
+    EXPECT_EQ(ink[i].top, ink[0].top) << i;
+    EXPECT_EQ(ink[i].bottom, ink[0].bottom) << i;
+    DestroyWindow(h);
+  }
+  EXPECT_GT(ink[1].left, ink[0].left);
+  EXPECT_GT(ink[2].left, ink[1].left);
 }
 
 // '&' underlines the next letter, "&&" shows one '&', and SS_NOPREFIX shows the text as it is.
@@ -89,6 +133,17 @@
   HWND doubled = Static("A&&B", SS_LEFT, {10, 100, 110, 120});
   HWND single = Static("A&B", SS_LEFT | SS_NOPREFIX, {10, 130, 110, 150});
   EXPECT_EQ(Picture(doubled), Picture(single));
+  // The alignment makes no difference to any of this.
+  const COLORREF black = RGB(0, 0, 0);
+  for (DWORD kind : kAlignedKinds) {
+    HWND m = Static("&Name", kind, {120, 10, 220, 30});
+    HWND s = Static("&Name", kind | SS_NOPREFIX, {120, 70, 220, 90});
+    HWND d = Static("A&&B", kind, {120, 100, 220, 120});
+    EXPECT_EQ(InkPicture(m, black), InkPicture(marked, black)) << kind;
+    EXPECT_EQ(InkPicture(s, black), InkPicture(shown, black)) << kind;
+    EXPECT_EQ(InkPicture(d, black), InkPicture(single, black)) << kind;
+    for (HWND h : {m, s, d}) DestroyWindow(h);
+  }
 }
 
 // The rectangles fill with, and the frames outline in, the window frame, desktop and window
@@ -134,29 +189,42 @@
   HBRUSH blue = CreateSolidBrush(RGB(0, 0, 128));
   Log().ctlcolor = blue;
   Log().ctl_text = RGB(255, 255, 255);
-  HWND h = Static("Text", SS_LEFT, {10, 10, 110, 30});
-  EXPECT_EQ(GetPixelOf(h, 90, 15), RGB(0, 0, 128));
-  EXPECT_GT(Count(h, RGB(255, 255, 255)), 0);
-  for (WORD type : Log().ctlcolor_types) EXPECT_EQ(type, CTLCOLOR_STATIC);
-  DestroyWindow(h);
+  for (DWORD kind : kAlignedKinds) {
+    HWND h = Static("Text", kind, {10, 10, 110, 30});
+    // A column that the text leaves free: after left text, before the others.
+    const auto x = static_cast<std::int16_t>(kind == SS_LEFT ? 90 : 10);
+    EXPECT_EQ(GetPixelOf(h, x, 15), RGB(0, 0, 128)) << kind;
+    EXPECT_GT(Count(h, RGB(255, 255, 255)), 0) << kind;
+    EXPECT_FALSE(Log().ctlcolor_types.empty()) << kind;
+    for (WORD type : Log().ctlcolor_types) EXPECT_EQ(type, CTLCOLOR_STATIC) << kind;
+    Log().ctlcolor_types.clear();
+    DestroyWindow(h);
+  }
   Log().ctlcolor = 0;
   Log().ctl_text = CLR_INVALID;
   DeleteObject(blue);
 
-  HWND grey = Static("Text", SS_LEFT | WS_DISABLED, {10, 40, 110, 60});
-  EXPECT_EQ(Count(grey, RGB(0, 0, 0)), 0);
-  EXPECT_GT(Count(grey, GetSysColor(COLOR_GRAYTEXT)), 0);
+  HWND grey[3];
+  for (int i = 0; i < 3; ++i) {
+    const auto y = static_cast<std::int16_t>(40 + 30 * i);
+    grey[i] = Static("Text", kAlignedKinds[i] | WS_DISABLED,
+                     {10, y, 110, static_cast<std::int16_t>(y + 20)});
+    EXPECT_EQ(Count(grey[i], RGB(0, 0, 0)), 0) << i;
+    EXPECT_GT(Count(grey[i], GetSysColor(COLOR_GRAYTEXT)), 0) << i;
+  }
   // Where grey would not show against the background, the text is dithered instead.
   std::int16_t index = COLOR_GRAYTEXT;
   COLORREF white = RGB(255, 255, 255);
   SetSysColors(1, &index, &white);
-  Repaint(grey);
-  const int dots = Count(grey, RGB(0, 0, 0));
-  EnableWindow(grey, TRUE);
-  Settle();
-  const int solid = Count(grey, RGB(0, 0, 0));
-  EXPECT_GT(dots, 0);
-  EXPECT_LT(dots, solid);
+  for (int i = 0; i < 3; ++i) {
+    Repaint(grey[i]);
+    const int dots = Count(grey[i], RGB(0, 0, 0));
+    EnableWindow(grey[i], TRUE);
+    Settle();
+    const int solid = Count(grey[i], RGB(0, 0, 0));
+    EXPECT_GT(dots, 0) << i;
+    EXPECT_LT(dots, solid) << i;
+  }
 }
 
 ZEPTAL_USER_ON_BOTH_DISPLAYS(StaticTest);
